Errors about the engine shell lifecycle often don't say which class is at fault. A misused instance of a Python subclass is reported under the bound class's name. A Python class that derives from the library's common base and from no bound class is told that it is itself "only the base of bound classes". A failed sealing names the method but not the class, can leave that class half changed, and silently accepts a builtin that the library did not bind. These errors should name the class involved and the real cause, and a refused class should keep its methods as bound. Messages for direct instances must stay the same.

The lifecycle checks refuse the right operations, but their messages are built from the wrong source. `require_live` and `require_empty` both start their text with `class_name(type)`, where `type` is the C++ type of the bound engine. That is the object's class only for a direct instance. For an instance of a Python subclass, the message names a class that the user may never have instantiated by hand.

The subclass case matters most in `require_live`. Suppose `class MyModel(MlEngine)` has an `__init__` that calls a bound engine method before `super().__init__()`. The present text says that an `MlEngine` object "was made by __new__ and neither __init__ nor __setstate__ succeeded on it". The author of `MyModel` never called `__new__` and is inside an `__init__` at that moment, so the message describes the state correctly but does not point to the mistake. With the new lines the same sentence is followed by " (its class is MyModel, which must call the inherited __init__ before it uses the engine)".

I append this note and do not reword the sentence. Existing callers and tests may match on phrases such as "holds no engine" or "already initialised", and with an appended note the old text survives as a prefix. For a direct instance, `subclass_note` returns an empty string because `Py_TYPE` of the object equals the registered type, so the message is the same character for character. `require_empty` gets the note without advice. A second fill may come from an outside call to `__init__` or `__setstate__`, and the subclass is then not necessarily at fault.

The helper takes a `py::handle` because the two checks hold the object differently. `require_live` has `src`, while `require_empty` has a `value_and_holder` whose `inst` must be cast to `PyObject*`. That pointer is safe to use there, since `holder_constructed()` has already returned true on the same shell. The helper also returns an empty string when the type is not registered, so building a message still does not fail for that reason.

The allocator has a related fault. The comment in `new_for_registered_only` says that an empty type-info list is the case for the bare base alone. It is not: a Python class that derives from that base and from no bound class also has no registered type among its bases, and it probably inherits this allocator. For such a class named `Foo`, the present code raises "cannot create 'Foo' instances: it is only the base of bound classes", which is false of `Foo`. The new branch compares `type` with `instance_base` and tells `Foo` that it derives from the base but from no bound class. The bare base keeps its current sentence, and both cases remain a TypeError.

Sealing has three weaknesses in one place. First, `make_plain_method` fails with "seal_engine_class: no bound __setstate__" and nothing more. The module seals the ML class, and the DWLS and PLS bindings each make the same call, so the message leaves three candidates when an import fails. Adding `type->tp_name` after the method name settles that.

Second, the loop starts from whatever `function_record_ptr_from_PyObject` returns, and a null record simply ends it before the first pass. A builtin placed in the class dict by something other than the library passes `PyCFunction_Check`, has no such record, and is accepted with no flag cleared. `seal_engine_class` then carries on as if the method were plain. I treat a missing record as a failure with its own message, because "no bound" would be misleading when a builtin does exist under that name. A builtin may also have no self object, so I test that pointer before passing it on.

Third, the present order changes `__init__` before it looks at `__setstate__`. If the second lookup fails, the first method has already lost its constructor flags while the second keeps whatever it had. I could restore the flags in a catch block, but that would mean remembering two flags per overload. Separating the lookup from the change is simpler: `bound_overloads` only reads, `make_plain_method` only writes, and `seal_engine_class` performs both lookups first. When both methods are missing, `__init__` is still the one reported.

For a correctly bound class, sealing gives the same result as before. Every overload reached through `next` has `is_constructor` and `is_new_style_constructor` cleared, and the type then becomes immutable. I considered also requiring that each overload carries the constructor mark when it is sealed. I leave that out, because it would turn a missing mark on a working binding into an import failure, and nobody needs that for clearer errors.

Tests should pin the subclass text from both sides. A `MyModel` that uses the engine too early should raise TypeError containing the old sentence and `MyModel`, while `MlEngine.__new__(MlEngine)` used directly should give the old sentence with nothing after it. A second `__init__` on a live `MyModel` should name the subclass too. For the allocator, one test should instantiate the bare base and another a Python class derived only from it, each checking its own wording. The sealing failures are programming errors in the bindings, so they need a small C++ test class without `__setstate__`, checking that the error names the class and that the flags on `__init__` are untouched.

The opening comment of the file also needs adjusting. It says that `seal_engine_class` clears the flags and makes the type immutable, and it should now say that both methods are found first. It should mention the subclass naming as well, because that is now part of what the two checks report.

@@ -1,7 +1,8 @@
 /*
  * Enforces the engine shell lifecycle by reading and editing pybind11 internals. `require_live`
- * and `require_empty` test whether the instance's holder has been constructed. `seal_engine_class`
- * clears the constructor flags on the shell-filling methods and makes the type immutable.
+ * and `require_empty` test whether the instance's holder has been constructed; their errors also
+ * name the object's own class when it is a Python subclass. `seal_engine_class` finds both
+ * shell-filling methods, then clears their constructor flags and makes the type immutable.
  * `refuse_bare_base_instances` replaces the common base's allocator with one that refuses
  * unregistered types.
  */
@@ -18,6 +19,20 @@
     return info ? std::string(info->type->tp_name) : std::string("engine");
 }
 
+namespace {
+
+// What a message adds when `self` is an instance of a Python subclass of the bound class `type`:
+// the subclass's name, followed by `advice`. Empty for a direct instance, whose class the message
+// names already.
+std::string subclass_note(py::handle self, const std::type_info& type, const char* advice = "") {
+    const py::detail::type_info* info = py::detail::get_type_info(type);
+    const PyTypeObject* own = Py_TYPE(self.ptr());
+    if (!info || own == info->type) return std::string();
+    return std::string(" (its class is ") + own->tp_name + advice + ")";
+}
+
+}  // namespace
+
 void require_live(py::handle src, const std::type_info& type) {
     const py::detail::type_info* info = py::detail::get_type_info(type);
     // Objects of other types are let through here; the ordinary caster rejects them afterwards.
@@ -28,31 +43,48 @@
     if (v_h && v_h.holder_constructed()) return;
     throw py::type_error(class_name(type) +
                          " object holds no engine: it was made by __new__ and neither "
-                         "__init__ nor __setstate__ succeeded on it");
+                         "__init__ nor __setstate__ succeeded on it" +
+                         subclass_note(src, type,
+                                       ", which must call the inherited __init__ before it uses "
+                                       "the engine"));
 }
 
 void require_empty(const py::detail::value_and_holder& shell, const std::type_info& type) {
     if (!shell.holder_constructed()) return;
     throw py::type_error(class_name(type) +
                          " object is already initialised: an engine is built once and its "
-                         "dimensions never change");
+                         "dimensions never change" +
+                         subclass_note(reinterpret_cast<PyObject*>(shell.inst), type));
 }
 
 namespace {
 
-void make_plain_method(py::handle cls, const char* name) {
+// The first overload record of a shell-filling method. Changes nothing; fails with the names of
+// the method and the class when the library bound no such method.
+py::detail::function_record* bound_overloads(py::handle cls, const char* name) {
+    const auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    const std::string place = std::string(name) + " on " + type->tp_name;
     // The method is read directly from the class dict; `get_function` unwraps it to the underlying
     // builtin.
-    const py::handle method = py::detail::get_function(
-        PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict, name));
+    const py::handle method =
+        py::detail::get_function(PyDict_GetItemString(type->tp_dict, name));
     if (!method || !PyCFunction_Check(method.ptr())) {
-        py::pybind11_fail(std::string("seal_engine_class: no bound ") + name);
+        py::pybind11_fail("seal_engine_class: no bound " + place);
     }
+    // A builtin that the library did not make has no record, and so no flags to clear.
+    PyObject* self = PyCFunction_GET_SELF(method.ptr());
+    py::detail::function_record* rec =
+        self ? py::detail::function_record_ptr_from_PyObject(self) : nullptr;
+    if (!rec) {
+        py::pybind11_fail("seal_engine_class: no overload record behind " + place);
+    }
+    return rec;
+}
+
+void make_plain_method(py::detail::function_record* rec) {
     // Overloads of one name are chained through `next`; the flags are cleared on each one so that
     // no overload keeps constructor handling.
-    for (py::detail::function_record* rec =
-             py::detail::function_record_ptr_from_PyObject(PyCFunction_GET_SELF(method.ptr()));
-         rec != nullptr; rec = rec->next) {
+    for (; rec != nullptr; rec = rec->next) {
         rec->is_constructor = false;
         rec->is_new_style_constructor = false;
     }
@@ -61,12 +93,21 @@
 extern "C" PyObject* new_for_registered_only(PyTypeObject* type, PyObject* args,
                                              PyObject* kwargs) {
     try {
-        // An empty type-info list means neither the type nor any base is a registered C++ class,
-        // which is the case for the bare base alone.
+        // An empty type-info list means neither the type nor any base is a registered C++ class:
+        // it is the bare base itself, or a Python class derived from it and from no bound class.
         if (py::detail::all_type_info(type).empty()) {
-            PyErr_Format(PyExc_TypeError,
-                         "cannot create '%s' instances: it is only the base of bound classes",
-                         type->tp_name);
+            const auto* base =
+                reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
+            if (type == base) {
+                PyErr_Format(PyExc_TypeError,
+                             "cannot create '%s' instances: it is only the base of bound classes",
+                             type->tp_name);
+            } else {
+                PyErr_Format(PyExc_TypeError,
+                             "cannot create '%s' instances: it derives from '%s' but from no "
+                             "bound class",
+                             type->tp_name, base->tp_name);
+            }
             return nullptr;
         }
     } catch (const std::exception& e) {
@@ -79,8 +120,12 @@
 }  // namespace
 
 void seal_engine_class(py::handle cls) {
-    make_plain_method(cls, "__init__");
-    make_plain_method(cls, "__setstate__");
+    // Both methods are found before either is changed, so a class refused here stays as it was
+    // bound.
+    py::detail::function_record* init = bound_overloads(cls, "__init__");
+    py::detail::function_record* setstate = bound_overloads(cls, "__setstate__");
+    make_plain_method(init);
+    make_plain_method(setstate);
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     // The flag is set after the type was created, so `PyType_Modified` is called to drop cached
     // type lookups.
